When an exception interrupts the handling of a station's connect notice, or of the answer to its host name lookup, the gateway only writes a log line. The station keeps a radio link that leads nowhere, and any circuit already made for it keeps its place in the table. In both cases the station's link should be ended and its circuit released, so that the station can call again.

Both OnAGWConnect and OnDNSLookUpDone end in a catch for std::exception that writes one level-1 line and returns. The line is right, but nothing deals with the link. The engine has already reported the station as connected, and the circuit may already be in the table. The connect notice arrives once and a lookup answers once, so neither event comes back to finish the work. The inactivity and maximum-time timers probably do not help on a route, because they are armed only when the host connection is started. The circuit therefore stays until the station gives up, and it counts against MaxCircuits all that time.

Take a station whose route names a host, and let StartLookup throw std::bad_alloc. Today the log gets "Exception on OnAGWConnect" and the link stays up with no lookup to wait for. With the change the same line is logged, then FindLink returns the circuit and TakeDown gets it. If the exception comes before any circuit exists, FindLink returns nothing, and Refuse ends the link as it does for a station that is turned away. Calling Refuse a second time is harmless, because EndLinkAfterDrain adds only frames that are not queued yet.

The awkward case is a circuit that was inserted but whose socket never reached Sockets. TakeDown probably expects a socket it can close, and the circuit's own pointer is not proof that the socket still exists. I therefore test whether Sockets holds that pointer. If it does not, Circuits.Remove drops the record, which is safe because the table does not own sockets, and Refuse ends the link.

In OnDNSLookUpDone the catch needs the circuit, but the resolver may already have been detached by then, so searching by resolver again could find nothing. I look the circuit up before the try and keep the pointer. The circuit may also have been removed in the meantime, so Circuits.Contains is asked before the pointer is used. If the circuit still has its resolver, DropPing goes first, since a resolver must not be released inside its own event. For an exception thrown just before ConnectKick, the present code leaves a circuit that never opens its socket, while the new code takes it down. A station that came from the node prompt also loses its link here instead of getting the prompt back. I accept that, because the state of the circuit is unknown after an arbitrary exception.

Letting the exception travel on to the caller is no alternative: OnDNSLookUpDone can run from the resolver's destructor. For the same reason the clean-up has its own try, and a second failure is only logged. A test should make each handler throw once, then check that the station's link is ended and that Circuits.Count() is back to its earlier value. A throwing Echo on the log may serve for that, but whether Write lets such an exception through still has to be checked.

@@ -95,6 +95,16 @@
     StartLookup(c, DestHost, hook.Port);
   } catch (const std::exception&) {
     W(1, "{TNClient} Exception on OnAGWConnect");
+    // The connect notice comes once: no later event would finish the set-up,
+    // so the station's link ends here and its circuit goes with it.
+    try {
+      Circuit* c = FindLink(port, calling, called);
+      if (c && Sockets.contains(Socket(c))) return TakeDown(c);
+      if (c) Circuits.Remove(c);  // it never got a socket of its own
+      Refuse(port, calling, called);
+    } catch (const std::exception&) {
+      W(1, "{TNClient} Exception on OnAGWConnect, link not ended");
+    }
   }
 }
 
@@ -179,9 +189,9 @@
 }
 
 void TTNClient::OnDNSLookUpDone(net::TPing& ping, uint16_t error) {
+  Circuit* c = Circuits.FindByPing(&ping);
   try {
     W(3, "{TNClient} <OnDNSLookUpDone>");
-    Circuit* c = Circuits.FindByPing(&ping);
     if (!c) return W(1, "{TNClient} ERROR, Ping DNS Resolution, AX.25 Circuit not found");
     net::TClientSocket* s = Socket(c);
     if (error != 0) {
@@ -204,6 +214,15 @@
     ConnectKick(c);
   } catch (const std::exception&) {
     W(1, "{MERLOX} Exception on OnDNSLookUpDone");
+    // The lookup answers once: a circuit left here would wait for nothing.
+    // Its resolver is dropped first, as this is the resolver's own event.
+    try {
+      if (!Circuits.Contains(c)) return;
+      if (c->Ucb.Ping()) DropPing(c);
+      TakeDown(c);
+    } catch (const std::exception&) {
+      W(1, "{TNClient} Exception on OnDNSLookUpDone, link not ended");
+    }
   }
 }
 
